In the expected layouts for the element records and MouseRect, every reserved range spells out its own offset and width, although the fields beside it or the end of the record already fix both. Naming a field inside such a range means splitting one row and working out offset and width again for each remainder. Please let these tables mark where a reserved range lies without restating its position. The layouts handed to the tests must keep the same rows in the same order, and a range nobody marked must still fail the coverage check.

The tables describe a record as rows with a byte offset, and the comment at the top says that they run on without gaps. Real fields get their offsets from the format the host reads, so writing those down is the point of the table. The rows called "reserved" are different. Their offset is the end of the previous field, and their width is the distance to the next field or to the end of the record. Both numbers are worked out by hand from the neighbours.

StringLayout shows the cost best, with six such rows. Its first one is Zero("reserved", 60, 108), which lies between the header's end at 60 and text_fn at 168. Suppose a word at offset 100 turns out to have a meaning. Today that one row has to become a zero row at 60 with width 40, the new word at 100, and a zero row at 104 with width 64. Only the 100 is new knowledge, and the other four numbers are arithmetic.

I want the reserved rows to be markers and the arithmetic to happen in one place. A small function, Reserved(), returns a placeholder row, and WithReserved walks a finished row list and replaces each placeholder with a real zero row. That row begins where the previous row ends and stops at the offset of the next row, or at the record's end if no row follows. In the example, the table then holds a marker, the word at 100 and another marker, and the result is still 60 to 99 and 104 to 167.

One alternative is to drop the offsets entirely and add up the widths. I decide against it, because the field offsets are what a reader compares with the host's format, and one wrong width would silently shift each field behind it. Another alternative is to fill any gap automatically without a marker. That is shorter still, but a field row deleted by accident would then turn into a reserved range, and the table would look complete when it is not.

This matters because ExpectLayout is documented to check that the rows cover the record exactly. With explicit markers, that check keeps its meaning for omissions. If somebody removes the marker between value_fn and param_x in NeedleLayout, nothing fills bytes 92 to 103, and the gap reaches ExpectLayout as it does today. WithReserved therefore copies each ordinary row unchanged and never repairs a hole that carries no marker.

Overlaps need some care because the offsets are unsigned. If the row after a marker starts before the previous row ends, a plain subtraction would wrap to an enormous width. I only emit a zero row when the end is greater than the beginning. Otherwise the marker produces no row, and the two overlapping rows remain for the coverage check to find. The same condition handles neighbours that already touch, where a marker has nothing left to describe. None of the current tables contains either case.

The placeholder needs a way to be recognised, and a width of 0 is enough, since a row that checks bytes always has a positive width. This avoids a new rule in FieldRow, which would oblige ExpectLayout to know about something that should never reach it. The placeholders must not leak out, so every table that uses Reserved() passes through WithReserved before it is returned. That includes ElementHeaderLayout, whose rows are therefore already resolved when the other element tables append to them.

The end of the record has to be passed in, because the last range has no row behind it. It is tempting to pass kStringBytes and the other size constants, but that would make the table agree with the constant by construction. Today a constant changed on its own disagrees with the last row, and the coverage check fails. I therefore write the ends as numbers: 60 for the header, 80, 224 and 312 for the static image, needle and string, and 44 for MouseRect. The duplication is deliberate, and the comment on WithReserved should say so.

There is one real trade-off. A mistyped offset for a field with markers on both sides no longer clashes with a written width. If text_fn were entered at 164, the ranges around it would simply adapt, whereas today the reserved row ending at 168 would overlap it. The mistake still surfaces against a record whose pointer is at 168, because the word at 164 is then not a code address and the pointer falls in a range expected to be zero. I accept that, since the error then shows in the record's own bytes.

Host-owned ranges such as "image_ref (host)" and "text (host)" keep their written offset and width. They are zero at load, but they are fields of the format with a name of their own, so their positions are information and not leftovers. The top comment has to change as well. It says that changing one field's width means moving the rows after it, but with markers the shift stops at the next reserved range. If the end moves, the number given to WithReserved and the size constant still change together.

The tests depend on the resulting rows, so I check the derived numbers against the written ones. In the needle, value_fn ends at 92 and param_x starts at 104, which gives 12 bytes, and param_c ends at 124, which gives 100 bytes up to 224. In MouseRect, help_code ends at 28, which leaves 16 bytes up to 44. In the string, text_format and char_count bring the fields to 296, which leaves 16 bytes up to 312. The field name stays "reserved", so failure messages can name the same field and offset as before.

The existing record tests already exercise these layouts: the altimeter and temperature tests build static images, needles and mouse rects, and the altimeter test builds strings too. They should pass without modification, since each row comes out with the same name, offset, width and order. If a dedicated test is wanted later, it should pin down three things about the layouts: the rows they return contain no width of 0, a missing marker is reported as a gap, and a size that differs from the written end is reported too.

@@ -2,8 +2,11 @@
  * Builds the tables of expected fields that tests hold against a module's memory, one function per
  * record. The element tables build on each other: ElementHeaderLayout supplies bytes 0 to 59, the
  * static image, needle and string functions append their rows from offset 60, and the needle
- * embeds HostVariableLayout there. Rows run on without gaps, so changing one field's width means
- * moving the rows after it and the matching size constant.
+ * embeds HostVariableLayout there. Rows run on without gaps. A field states its offset, and so does
+ * a host-owned range; Reserved() only marks a reserved range, which WithReserved then places between
+ * its neighbours or up to the record's end. Changing one field's width thus means moving the rows up
+ * to the next reserved range. If the record's end moves, the number given to WithReserved and the
+ * matching size constant both change.
  */
 #include "record_layouts.h"
 
@@ -19,33 +22,63 @@
     static std::deque<std::string> names;
     return names.emplace_back(std::move(name)).c_str();
 }
+
+// Marks a reserved range between the rows around it; WithReserved gives it its offset and width.
+// The width 0 is what tells it from a real row.
+FieldRow Reserved() {
+    return {"reserved", 0, 0, FieldRow::Rule::Zero};
+}
+
+// Returns `rows` with each Reserved() turned into a zero row that runs from the end of the row
+// before it to the start of the row after it, or to `record_end` if it is the last. A gap without
+// a Reserved() stays a gap and overlapping rows stay as they are, so ExpectLayout still finds
+// both. Write `record_end` as a number, not as the size constant: a constant changed alone then
+// still fails.
+Layout WithReserved(uint32_t record_end, const Layout& rows) {
+    Layout placed;
+    placed.reserve(rows.size());
+    uint32_t begin = 0;  // where the row before ends
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].width != 0) {
+            placed.push_back(rows[i]);
+            begin = rows[i].offset + rows[i].width;
+            continue;
+        }
+        const uint32_t end = i + 1 < rows.size() ? rows[i + 1].offset : record_end;
+        if (end > begin) {
+            placed.push_back(Zero(rows[i].field, begin, end - begin));
+            begin = end;
+        }
+    }
+    return placed;
+}
 }  // namespace
 
 // The two flags choose between a pointer and null: with has_next true, next_list must name 8
 // writable bytes; with it false, the word must be 0.
 Layout ElementHeaderLayout(const ElementHeaderValues& h) {
-    return {
+    return WithReserved(60, {
         Word("kind", 0, h.kind),
         Word("resource_id", 4, h.resource_id),
         Word("position.x", 8, h.position_x),
         Word("position.y", 12, h.position_y),
-        Zero("reserved", 16, 8),
+        Reserved(),
         Word("pivot.x", 24, h.pivot_x),
         Word("pivot.y", 28, h.pivot_y),
         AddressOf("gauge", 32, h.gauge, "the GaugeHeader"),
-        Zero("reserved", 36, 4),
+        Reserved(),
         h.has_next ? WritableRecord("next_list", 40, 8) : Word("next_list", 40, 0),
         h.has_conditions ? WritableRecord("conditions", 44, 24) : Word("conditions", 44, 0),
         Word("draw_flags", 48, h.draw_flags),
-        Zero("reserved", 52, 8),
-    };
+        Reserved(),
+    });
 }
 
 Layout StaticImageLayout(const ElementHeaderValues& header) {
-    return ElementHeaderLayout(header) + Layout{
+    return WithReserved(80, ElementHeaderLayout(header) + Layout{
         Zero("image_ref (host)", 60, 4),
-        Zero("reserved", 64, 16),
-    };
+        Reserved(),
+    });
 }
 
 // With prefix "source." and offset 60, token is expected at 60, value at 72 and the last host
@@ -64,45 +97,46 @@
 // point_count sets both the count word and the size that points must cover: 2 asks for 48 writable
 // bytes.
 Layout NeedleLayout(const ElementHeaderValues& header, const NeedleValues& n) {
-    return ElementHeaderLayout(header) + HostVariableLayout("source.", 60, n.token) + Layout{
+    return WithReserved(224, ElementHeaderLayout(header) +
+                                 HostVariableLayout("source.", 60, n.token) + Layout{
         Routine("value_fn", 88),
-        Zero("reserved", 92, 12),
+        Reserved(),
         Word("param_x", 104, n.param_x),
         Word("param_y", 108, n.param_y),
         n.point_count ? WritableRecord("points", 112, n.point_count * 24) : Word("points", 112, 0),
         Word("point_count", 116, n.point_count),
         Word("param_c", 120, n.param_c),
-        Zero("reserved", 124, 100),
-    };
+        Reserved(),
+    });
 }
 
 Layout StringLayout(const ElementHeaderValues& header, const StringValues& s) {
-    return ElementHeaderLayout(header) + Layout{
-        Zero("reserved", 60, 108),
+    return WithReserved(312, ElementHeaderLayout(header) + Layout{
+        Reserved(),
         Routine("text_fn", 168),
-        Zero("reserved", 172, 12),
+        Reserved(),
         Zero("text (host)", 184, 4),
-        Zero("reserved", 188, 4),
+        Reserved(),
         Word("box.width", 192, s.box_width),
         Word("box.height", 196, s.box_height),
-        Zero("reserved", 200, 8),
+        Reserved(),
         Word("fore_color", 208, s.fore_color),
         Word("back_color", 212, s.back_color),
         Word("highlight_color", 216, s.highlight_color),
-        Zero("reserved", 220, 28),
+        Reserved(),
         Text("font_face", 248, 32, s.font_face),
         Word("font_weight", 280, s.font_weight),
         Word("font_charset", 284, s.font_charset),
         Word("text_format", 288, s.text_format),
         Word("char_count", 292, s.char_count),
-        Zero("reserved", 296, 16),
-    };
+        Reserved(),
+    });
 }
 
 // cursor_code is expected to be -1 in every record, end records included.
 Layout MouseRectLayout(uint32_t kind, int32_t x, int32_t y, int32_t w, int32_t h,
                        uint32_t help_code) {
-    return {
+    return WithReserved(44, {
         Word("kind", 0, kind),
         Word("box.x", 4, x),
         Word("box.y", 8, y),
@@ -110,8 +144,8 @@
         Word("box.h", 16, h),
         Word("cursor_code", 20, -1),
         Word("help_code", 24, help_code),
-        Zero("reserved", 28, 16),
-    };
+        Reserved(),
+    });
 }
 
 Layout PointEntryLayout(int32_t x, int32_t y, double value) {
